The fireflies scattered over the two announcement panels, 214 and 215, are not placed reliably. Their height, size and brightness depend on which compiler builds the picture generator, although our pictures are meant to come out with the same pixels from every build. Some positions also let a light spill over the thin gold frame line or onto the rim of the card tray. Please make the scatter the same whichever compiler is used, and keep each light's radius on the bare lacquer beside the tray. The frame and the tray should look as they do now.

The loop at the end of `DrawPanel` draws ten fireflies from one `Random` generator. The x position is drawn in its own statement, but the height, the radius and the strength are three `rng.Range` calls inside the argument list of a single `Firefly` call. C++ does not specify the order in which function arguments are evaluated, and each `Range` call advances the generator. So the compiler decides which random number becomes the height and which becomes the strength.

The drawing helpers are documented as deterministic, so that every build draws the same pixels, and the generator itself keeps that promise. This call breaks it. Two correct compilers can give two different panels from the same seed, and neither reports an error.

Take successive `Unit` values of 1, 0, 1 and 0.5 for the first firefly, which goes on the left. The x position is 86 in any case. If the arguments are evaluated from left to right, the height is 76, the radius is 9 and the strength is 0.575. If they are evaluated from right to left, the strength is 0.35, the radius is 9 and the height is 178. The same light is then 102 pixels lower and clearly fainter.

The same example shows the second fault. The light is centred at x 86 with radius 9, so it reaches x 95, while the tray begins at x 94. The x ranges are fixed before the radius is known, and they do not leave enough room for the largest one. On the outer left, 16 minus 9 is 7, which touches the gold line that covers 7 to 8. On the right, 334 plus 9 is 343, which passes over the line at 341 to 342, and 264 minus 9 is 255, one pixel inside the tray that ends at 256. The fireflies are drawn after the frame and the tray, so the light lands on top of both.

I treat these as one problem, because both come from how a light is picked. The radius has to be known before x can be limited by it, so the draws need a fixed order with the radius early. I put the choice in a small function, `PickLight`, which makes one draw per statement: radius, strength, x, then y. Statements are sequenced, so the generator's numbers always reach the same fields. With the same four values the light now gets radius 9, strength 0.35, x 85 and height 178, and its edge stops exactly at x 94.

Simply moving the three arguments into local variables would settle the order but leave the spill. Narrowing the two literal x ranges to suit radius 9 would cure the spill, but it would also push small lights away from edges they can safely approach. Limiting x by the light's own radius handles both: on the left strip a light of radius 4 may have its centre anywhere from 12 to 90, and one of radius 9 from 17 to 85. Clipping the drawing to the strips is another possibility, but a glow cut off by a straight edge looks worse than one that is placed properly.

The limits should come from the shapes they protect. At present the frame line and the tray are bare numbers in their drawing calls, and the firefly ranges are further numbers that only roughly agree with them. I name the two rectangles and the width of the line, draw the frame and the tray from them, and derive the strips from the same values. The left strip runs from 8 to 94 and the right one from 256 to 341. The drawing calls still receive 7.5, 7.5, 334, 285 for the line, and 94, 61, 162, 222 for the tray fill with 94.5, 61.5, 161, 221 for its outline, so those parts keep their geometry.

The height range of 76 to 280 can stay. With the largest radius a light reaches from 67 to 289, which is below the rule under the text band and above the lower frame line. The ten lights and their alternation between left and right stay as well, and so does the seed that each panel passes in.

The visible consequence is that the fireflies on both panels move once, because the numbers are used in a different order. That cannot be avoided, since there is no single present arrangement to preserve. If stored reference bitmaps of 214 and 215 exist anywhere, they have to be regenerated. I also rely on `Firefly` keeping its light within the radius it is given, as its description says; a faint tail beyond that still has to be checked in its implementation.

A test should pin down the placement rather than the look. For many seeds and both strips, x minus the radius must not fall below the strip's left edge, and x plus the radius must not exceed its right edge, apart from rounding. Building the generator with two compilers and comparing the two panels is the direct check on the ordering, although small differences in floating-point code could still need a closer look there.

@@ -7,6 +7,18 @@
 namespace pictures {
 
 namespace {
+
+// A rectangle of a picture's layout, in pixels.
+struct Area {
+  double x, y, w, h;
+  constexpr double Right() const { return x + w; }
+};
+
+// The announcement panel's inner gold line (the middle of the line, and its width) and the tray
+// under the large card. The fireflies take the lacquer between the two.
+constexpr Area kPanelLine = {7.5, 7.5, 334, 285};
+constexpr double kPanelLineWidth = 1;
+constexpr Area kPanelTray = {94, 61, 162, 222};
 
 // The reading card sits on black (the side panel's window and the turning animation fill with black).
 void CardShape(cairo_t* cr) {
@@ -87,6 +99,34 @@
   Save(c, folder, 208, 24);
 }
 
+struct Light {
+  double x, y, r, strength;
+};
+
+// Picks a light that stays between left and right with its whole radius. One draw to a statement:
+// the order in which a call's arguments are evaluated is the compiler's choice, and the numbers
+// must go to the same places in every build.
+Light PickLight(Random& rng, double left, double right) {
+  Light light;
+  light.r = rng.Range(4, 9);
+  light.strength = rng.Range(0.35, 0.8);
+  light.x = rng.Range(left + light.r, right - light.r);
+  light.y = rng.Range(76, 280);  // clear of the text band and the lower frame at any radius
+  return light;
+}
+
+// Ten fireflies on a panel's bare lacquer, by turns to the left and to the right of the tray.
+void ScatterFireflies(cairo_t* cr, uint32_t seed) {
+  const double frameLeft = kPanelLine.x + kPanelLineWidth / 2;
+  const double frameRight = kPanelLine.Right() - kPanelLineWidth / 2;
+  Random rng(seed);
+  for (int i = 0; i < 10; ++i) {
+    Light light = i % 2 ? PickLight(rng, kPanelTray.Right(), frameRight)
+                        : PickLight(rng, frameLeft, kPanelTray.x);
+    Firefly(cr, light.x, light.y, light.r, light.strength);
+  }
+}
+
 // The popup over the table: a lacquered panel with a band for the two white lines at the top
 // (written around x 165, y 25 to 61, the marker at the right of the first line) and a tray under
 // the large card at (100, 65).
@@ -104,22 +144,18 @@
   SetColour(cr, Rgb8(214, 176, 86));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  cairo_rectangle(cr, 7.5, 7.5, 334, 285);
-  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, kPanelLine.x, kPanelLine.y, kPanelLine.w, kPanelLine.h);
+  cairo_set_line_width(cr, kPanelLineWidth);
   cairo_stroke(cr);
   // the text band
   FillRect(cr, 12, 14, 325, 46, band);
   FillRect(cr, 12, 60, 325, 1, Rgb8(214, 176, 86, 0.7));
   // the tray under the card
-  FillRect(cr, 94, 61, 162, 222, Rgb8(0, 0, 0, 0.45));
-  cairo_rectangle(cr, 94.5, 61.5, 161, 221);
+  FillRect(cr, kPanelTray.x, kPanelTray.y, kPanelTray.w, kPanelTray.h, Rgb8(0, 0, 0, 0.45));
+  cairo_rectangle(cr, kPanelTray.x + 0.5, kPanelTray.y + 0.5, kPanelTray.w - 1, kPanelTray.h - 1);
   SetColour(cr, Rgb8(214, 176, 86, 0.8));
   cairo_stroke(cr);
-  Random rng(seed);
-  for (int i = 0; i < 10; ++i) {
-    double x = i % 2 ? rng.Range(264, 334) : rng.Range(16, 86);
-    Firefly(cr, x, rng.Range(76, 280), rng.Range(4, 9), rng.Range(0.35, 0.8));
-  }
+  ScatterFireflies(cr, seed);
   AddGrain(c.surface(), 0.02, seed + 1);
   Save(c, folder, id, 8, 0.4f);
 }
